The correspondence between the geocoder's place fields and the client's record is spelled out three times in the location geocoding code: for candidates, for ends given by position, and for the other resolved ends. A field added or renamed in one list and missed in another would give a location that is right as a candidate and wrong once resolved, and nothing would flag it. State the city, county, state, postal code and country correspondence once, and have those three cases use it. Results must stay exactly as they are, including which fields are filled, overwritten or left alone.

The code that carries a found place back to the client lists the same fields three times. PlaceOf assigns address, city, county, state, postal, country and position to a fresh Place. The branch for kUsingPosition in ApplyGeocodeResult runs FillIfEmpty over city, county, state, postal code and country. The last part of the function assigns address1, those five texts again, and the position. All three lists agree today, so no result is wrong. The weakness is that their agreement rests on whoever changes them next.

The names make this more than a matter of taste. The record says postalCode and address1 where the geocoder says postal and address, so each list is a small translation and not a plain member copy. All these members are texts, so a line that pairs county with state compiles without complaint. If someone adds a text to PlaceOf and forgets the resolved branch, a candidate shows it and a located end silently loses it.

What the three cases really share is the group of five town texts. They differ in policy: the position branch writes a text only where the record's own is empty, while the other two write whatever was found, even an empty text. So I separate the pairing from the policy. A constant table, kTownTexts, pairs each String member of Place with the matching std::string member of GeoPlace through pointers to members. FillTownGaps walks the table with FillIfEmpty, and WriteLocated walks it with plain assignment, adding the address and the position.

The tempting shortcut is to assign the result of PlaceOf to the location, since PlaceOf already knows the whole translation. That would be wrong. Assigning a Place takes nearly every field, so the phone, the icon id and the quality code in var2 would be replaced by the defaults of a freshly made Place, and the name the client sent would go as well. A helper that writes only the located fields into an existing Place avoids this, and it works for a TrekLocation because that class derives from Place.

The name stays out of both helpers because its rule differs between callers. A candidate takes the name found, whereas a resolved end keeps its own name and gains the found one only if it has none. The address stays out of the table for a similar reason: the position branch does not touch address1, even when it is empty. Putting the address among the shared texts would make that branch start filling it, which is a change that clients could see. The comment on the table says so, because a later reader may well want to move it in.

Take an end given by position with city "Denver", empty county and state, and a found place with city "Lakewood", county "Jefferson" and state "CO". The present lines leave "Denver" alone and fill in "Jefferson" and "CO", with the position unchanged. FillTownGaps visits the same five pairs in the same order and applies the same emptiness test, so it gives the same record. Whether a filled state should depend on the found city matching the entered one is a separate question, and I leave that behaviour alone.

Now take an end that is not given by position, with name "Depot" and address1 "31 Main St", resolved to a place whose address is empty and whose city is "Salem". Today the name stays "Depot", address1 becomes empty and the city becomes "Salem", with the position taken from the found place. WriteLocated assigns found.address without looking at it, so address1 is still cleared, and the FillIfEmpty call for the name still runs just before. I keep the remark about clearing typed text at the call, since that is where the effect is surprising.

The signatures of PlaceOf and ApplyGeocodeResult do not change, so the route service, which passes each location through the geocoder and back, needs no adjustment. The table is constexpr and has internal linkage, and the helpers sit in the same unnamed namespace as FillIfEmpty. The extra cost is a loop over five entries per place, which is negligible beside the lookup itself.

A test should pin the three policies with distinct values in every text, so that a swapped pair cannot pass unnoticed. One case checks that a candidate takes all fields, another that a position end keeps its name, address1 and position while gaining only missing town texts, and a third that another resolved end keeps its name but loses a typed address when none is found. Texts are best compared with EqualsExactly, because the == of String ignores ASCII case.

@@ -3,6 +3,8 @@
  * copies the entered place out before the lookup; ApplyGeocodeResult writes the verdict back into
  * the same location, turning each candidate into a Place through PlaceOf. The USING word must be
  * unchanged between the two, since it decides how much of the entered place is overwritten.
+ * Which town text of a found place belongs to which field of the record is said once, in
+ * kTownTexts.
  */
 #include "servers/routed/location_geocoding.h"
 
@@ -18,6 +20,36 @@
 
 void FillIfEmpty(String& field, const std::string& value) {
     if (field.IsEmpty()) field = value;
+}
+
+// One text of a place: its field in the client's record and the member of the geocoder's place
+// that it is taken from.
+struct TextPair {
+    String Place::*field;
+    std::string routing::GeoPlace::*found;
+};
+
+// The texts that say in which town a place lies. Name and address are not among them: an end
+// given by position keeps both as sent, even when they are empty.
+constexpr TextPair kTownTexts[] = {
+    {&Place::city, &routing::GeoPlace::city},
+    {&Place::county, &routing::GeoPlace::county},
+    {&Place::state, &routing::GeoPlace::state},
+    {&Place::postalCode, &routing::GeoPlace::postal},
+    {&Place::country, &routing::GeoPlace::country},
+};
+
+// Gives the place the town texts it lacks and changes nothing else.
+void FillTownGaps(const routing::GeoPlace& found, Place& place) {
+    for (const TextPair& text : kTownTexts) FillIfEmpty(place.*text.field, found.*text.found);
+}
+
+// Writes the address, the town texts and the position found, empty texts included. The name is
+// left to the caller: a candidate takes the one found, a resolved end keeps the one it was sent.
+void WriteLocated(const routing::GeoPlace& found, Place& place) {
+    place.address1 = found.address;
+    for (const TextPair& text : kTownTexts) place.*text.field = found.*text.found;
+    place.position = LatLngOf(found.pos);
 }
 
 }  // namespace
@@ -39,13 +71,7 @@
 Place PlaceOf(const routing::GeoPlace& place) {
     Place result;
     result.name = place.name;
-    result.address1 = place.address;
-    result.city = place.city;
-    result.county = place.county;
-    result.state = place.state;
-    result.postalCode = place.postal;
-    result.country = place.country;
-    result.position = LatLngOf(place.pos);
+    WriteLocated(place, result);
     return result;
 }
 
@@ -63,23 +89,13 @@
     if (location.GetUsing() == routing::kUsingPosition) {
         // The position stands as given: the route starts from the road
         // nearest to it, and the client can tell how far that is.
-        FillIfEmpty(location.city, found.city);
-        FillIfEmpty(location.county, found.county);
-        FillIfEmpty(location.state, found.state);
-        FillIfEmpty(location.postalCode, found.postal);
-        FillIfEmpty(location.country, found.country);
+        FillTownGaps(found, location);
         return;
     }
     FillIfEmpty(location.name, found.name);
-    // From here on fields are overwritten even with empty text: if the place found has no address,
+    // The other fields are overwritten even with empty text: if the place found has no address,
     // what was typed is cleared.
-    location.address1 = found.address;
-    location.city = found.city;
-    location.county = found.county;
-    location.state = found.state;
-    location.postalCode = found.postal;
-    location.country = found.country;
-    location.position = LatLngOf(found.pos);
+    WriteLocated(found, location);
 }
 
 }  // namespace hodomex
